On a plan's generate screen, the date is worded from the present time, but the screen announces a new wording only when the language changes. A screen left open past midnight, or shown again on a later day, can keep the wording of the day before, and so can the project name made from it. While a plan's screen is on display, both should follow the clock without the user doing anything, and be announced only when the wording really differs. Plans without a valid date and hand-entered sets should behave as they do today.

`planDates()` words the plan's date on each call. It hands `formatPlanDate` three things: `m_planDate`, the present time and the current locale's name. The present time comes from `m_environment.now` when that is set, and from `QDateTime::currentDateTimeUtc()` otherwise. The method is therefore correct whenever somebody calls it, and the weakness lies in who is told to call it again.

QML reads `planDates` through a property whose notify signal is `planHeaderChanged`. The header describes that signal as the plan's date worded anew in another language, and a language change goes through `notifyAll()`. The passing of time has no such announcement. A binding evaluated in the evening keeps its string after midnight, even though a fresh call would get the new day as its argument.

How the wording depends on the day is decided inside `formatPlanDate`. It takes the present time as a parameter, so the result probably differs between some days, for instance by naming a near day or leaving out the current year. I do not want this screen to guess at those rules. The safest test is to ask for the wording again and compare it with the one last announced.

The project name has the same problem. The constructor gives `GenerateProjectName` a `planName` function that returns the plan's title together with `this->planDates()`. It is also worded at each call, and its readers learn of a change through that object's own `changed` signal. Announcing the header alone would leave the name beside it with yesterday's date, so both signals have to go out together.

I considered announcing both in `appear()` and stopping there. That covers a screen shown again on a later day but not one left open overnight, which is the more likely case for somebody preparing a service. It would also announce on every appearance, whether or not anything moved. A timer is needed, with a comparison in front of the signals.

The next question is when the timer should fire. Waiting for midnight looks natural, but then I must know whose midnight: the clock falls back to UTC, while the wording may well use local time. A single wait of many hours also copes badly with a computer that sleeps or whose clock is set. Looking at each full minute avoids both problems, because present time zones are offset from UTC by whole minutes and a day therefore turns on a full minute in each of them. One string comparison per minute costs next to nothing.

The wait is `60'000 - msecsSinceStartOfDay() % 60'000`. At 23:59:20.000 this gives 40000 ms, so the next look falls at midnight. At exactly 00:00:00.000 it gives 60000 ms and not 0, so a clock that stands still, as a test may supply, cannot turn the timer into a busy loop. If the timer fires slightly early, the following wait is simply short and the check lands on the minute after all.

Take a plan with a valid date whose screen is on display at 23:59:20, and suppose the wording differs between the two days. Today no signal is sent at midnight and the old text stays until the language changes or something else makes the reader ask again. With the timer, the check after midnight finds a different string and emits `planHeaderChanged` once and the project name's `changed` once. At 00:01 the strings are equal and nothing is emitted.

The comparison needs the last announced wording, and a language switch must not confuse it. If only the timer updated that value, a switch would be announced by `notifyAll()` and then a second time at the next check, because the remembered string would still be in the old language. I therefore refresh the remembered string from `planHeaderChanged` itself. Whoever emits the signal, the value then matches what readers have just been told to fetch, and the timer needs no assignment of its own.

The timer should run only while the screen is on display, so `appear()` starts it and `disappear()` stops it. `appear()` starts it with a wait of 0, which puts the first comparison into the next turn of the event loop and catches a day that turned while the screen was away. Within the handler, the next wait is set before the signals are emitted. If a reader of those signals makes the screen disappear, the `stop()` comes last and holds.

The timer belongs in `initForServicePlan`, after `m_planDate` has been set, and only when that date is valid. Without a valid date `planDates()` returns the fixed text given at construction, so there is nothing to follow. A hand-entered set never goes through that function. The timer is a named child of the screen, found again with `findChild`, so the class's interface stays as it is. Both lifecycle methods must accept that it may not exist. A repeated `appear()` restarts the same timer and does not add a second one.

Both the wording and the wait have to read the same clock, or a test that moves one of them would see the other stand still. The choice between `m_environment.now` and the system clock therefore moves into one small helper that `planDates()` uses as well. The values passed to `formatPlanDate` are unchanged, so every present caller of `planDates()` gets the same text as before.

Two comments need to follow. The one beside `planName` explains the wording at each call only by the late setting of `m_planDate`, and the turning day is now a second reason. The overview at the top of the file should say who starts and stops the timer, since that responsibility is spread over three functions. The signal's comment in the header speaks only of another language; it is incomplete rather than wrong for a change of day, and it can be widened separately.

A test can supply a `now` that reads a variable, build a plan screen with a valid date, and choose two times whose wordings differ. Moving the variable and then calling `appear()` and running the event loop should give exactly one `planHeaderChanged` and one `changed` from the project name, without waiting a minute. The same steps with an unmoved clock should give none, and so should a screen without a valid date. A further case can switch the language first and check that the following look does not announce the same wording again.

@@ -4,7 +4,9 @@
  * changes pass through notifySongs(), which has the rows refreshed and then announces the primary
  * button; a language change goes through notifyAll(). A build requested through navigation is held
  * in m_requestedBuild until the button's action shows that the songs are ready. The two init
- * functions finish the setup by taking the starting options.
+ * functions finish the setup by taking the starting options. The wording of a plan's date follows
+ * the clock: initForServicePlan() makes a timer for it, which appear() starts and disappear()
+ * stops, and which announces the date and the project name when the wording has moved.
  */
 #include "ui/generate/GenerateView.h"
 
@@ -23,9 +25,70 @@
 #include "support/async/PostTask.h"
 #include "support/settings/UserDefaults.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The environment's clock when it has one, else the system's.
+QDateTime presentTime(const GenerateViewEnvironment& environment)
+{
+    return environment.now ? environment.now() : QDateTime::currentDateTimeUtc();
+}
+
+// The wait from `now` to the next full minute: more than nothing and at most one minute, so a
+// clock that stands still never makes the timer spin. Time zones differ by whole minutes, so a day
+// turns on a full minute whichever zone the date is worded in.
+std::chrono::milliseconds untilNextMinute(const QDateTime& now)
+{
+    constexpr int minute = 60'000;
+    return std::chrono::milliseconds { minute - now.time().msecsSinceStartOfDay() % minute };
+}
+
+QString planDateTimerName()
+{
+    return u"planDateTimer"_s;
+}
+
+// Null on a hand-entered set's screen, and on a plan's screen without a valid date.
+QTimer* planDateTimer(const GenerateView& screen)
+{
+    return screen.findChild<QTimer*>(planDateTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer that compares the wording of the plan's date with the one last announced. It is
+// not started here: it runs only while the screen is on display.
+void followPlanDate(GenerateView& screen)
+{
+    auto* timer = new QTimer(&screen);
+    timer->setObjectName(planDateTimerName());
+    timer->setSingleShot(true);
+
+    // Taken again at every announcement, whoever makes it, so that a wording already announced for
+    // a new language is not announced a second time by the timer.
+    auto announced = std::make_shared<QString>(screen.planDates());
+    QObject::connect(&screen, &GenerateView::planHeaderChanged, timer,
+        [&screen, announced] { *announced = screen.planDates(); });
+
+    QObject::connect(timer, &QTimer::timeout, &screen, [&screen, timer, announced] {
+        // The next wait is set first: a reader of the signals below that makes the screen
+        // disappear stops the timer for good.
+        timer->start(untilNextMinute(presentTime(screen.environment())));
+        if (screen.planDates() == *announced) {
+            return;
+        }
+        Q_EMIT screen.planHeaderChanged();
+        // The project name carries the plan's date too.
+        Q_EMIT screen.project()->changed();
+    });
+}
+
+} // namespace
 
 GenerateView::GenerateView(GenerateViewEnvironment environment, QString serviceTypeID, QString planID,
     QString planTitle, QString planDates, Mode mode, QObject* parent)
@@ -88,7 +151,7 @@
     if (mode == Mode::plan) {
         // this-> picks the method over the constructor parameter of the same name, whose text has
         // been moved away. The dates are worded at each call, because m_planDate is set only after
-        // construction.
+        // construction and because the day can turn while the screen is on display.
         planName = [this] { return std::pair { m_planTitle, this->planDates() }; };
     }
     FolderChoosing* output = m_environment.outputPathManager;
@@ -187,19 +250,24 @@
     std::unique_ptr<GenerateView> view(new GenerateView(std::move(environment), std::move(serviceTypeID),
         std::move(planID), std::move(planTitle), std::move(planDates), Mode::plan, parent));
     view->m_planDate = std::move(planDate);
+    // Without a valid date the text is fixed, and there is nothing to follow.
+    if (view->m_planDate.isValid()) {
+        followPlanDate(*view);
+    }
     view->takePlanOptions();
     return view;
 }
 
-// Worded on each call, so the result follows the current language and the present time. Without a
-// valid date it falls back to the text given at construction.
+// Worded on each call, so the result follows the current language and the present time. A new
+// language is announced by notifyAll(), a wording moved by the clock by the timer of
+// followPlanDate(). Without a valid date it falls back to the text given at construction.
 QString GenerateView::planDates() const
 {
     if (!m_planDate.isValid()) {
         return m_planDates;
     }
-    return cvl::ui::formatPlanDate(m_planDate, m_environment.now ? m_environment.now() : QDateTime::currentDateTimeUtc(),
-        LocalizationManager::shared().currentLocale().name());
+    return cvl::ui::formatPlanDate(
+        m_planDate, presentTime(m_environment), LocalizationManager::shared().currentLocale().name());
 }
 
 std::unique_ptr<GenerateView> GenerateView::initForManualSet(GenerateViewEnvironment environment, QObject* parent)
@@ -305,6 +373,12 @@
 void GenerateView::appear()
 {
     m_setupBlock->setOnDisplay(true);
+    QTimer* dateTimer = planDateTimer(*this);
+    if (dateTimer != nullptr) {
+        // The first look comes with the next turn of the event loop, as the day may have turned
+        // while the screen was away; the timer then sets its own waits.
+        dateTimer->start(0);
+    }
     for (GenerateMode* part : parts()) {
         part->appear();
     }
@@ -352,6 +426,11 @@
     for (GenerateMode* part : parts()) {
         part->disappear();
     }
+    // Nobody reads the date of a screen that is away; appear() looks at it again.
+    QTimer* dateTimer = planDateTimer(*this);
+    if (dateTimer != nullptr) {
+        dateTimer->stop();
+    }
     m_environment.generationViewModel->dismissPartialStemsConfirmation();
 }
 
